The tutorial finds the close button of most HUD screens only by the object name "buttonClose". If no button under a screen has that name, its highlight slot stays unwritten, even when the screen itself holds a reference to its close button. The upgrade list has the opposite gap: only its reference counts, and a button with the usual name is ignored when that reference is empty. Please let either source serve where the one used today gives nothing, so that renaming or rewiring a button does not leave a tutorial step without its target. Buttons found today must stay the same.

The tutorial needs the transform of a screen's close button so that a step can light it. Today there are two separate ways of getting one. `CloseOf` walks every `UIMenuButton` under the screen, inactive ones included, and returns the first whose object name equals `kCloseButton`. The upgrade list does not use that search: `listClose` comes straight from `list->closeButton`. Each way has a single source, and when that source gives nothing the result is null.

The comment on `kCloseButton` already admits the consequence: a screen that names its button otherwise leaves the slot unwritten. That matters because slots are what the scripts wait for or light, so an unwritten one probably leaves the step with nothing to show and the player with nothing to tap. An object name is also a weak contract. Nothing in the compiler ties the string to the builders, so a rename there breaks the tutorial silently.

The screens already know the answer in several cases. `UIManagement` has a public `closeButton` and `UIHelpShop` has a public `buttonClose`, both of type `engine::Ref<UIMenuButton>`. `CloseOf` is a template over the screen type, so it can use such a member where the type has one. I therefore add `OwnCloseOf`, which reads whichever of the two members exists, and call it after the name search has found nothing.

Since `CloseOf` must still compile for a screen with neither member, the check has to happen at compile time. Two small concepts, `HasCloseButton` and `HasButtonClose`, express it, and `if constexpr` drops the branch that does not apply. The engine's headers already use coroutines, so the program is built as C++20 and concepts bring in nothing newer; `<concepts>` is needed for `std::same_as`. The alternative is to pass the reference as a second argument at each call, but then every caller has to know its screen's spelling, and forgetting the argument brings the gap back.

The concepts ask for exactly `const engine::Ref<UIMenuButton>&` rather than something convertible to it. `Ref` has a converting constructor that tests `std::is_base_of_v`, and with an only forward-declared component type that test could be a hard error instead of a plain "no". An exact match avoids instantiating it. A private member or a member of another type simply makes the concept false, and the screen behaves as it does today.

The order inside `CloseOf` is deliberate. Asking the reference first is tempting, because it is more precise than a string. However, a screen could hold a button named "buttonClose" and also refer to a different one, and then the slot would change its target. Keeping the name first means that every lookup that succeeds now returns the same transform. The cost is one remaining limit: if a nested pop-up contains a button of that name, the search still stops there and never reaches the screen's reference.

The upgrade list gets the mirror image. `listClose` still takes `list->closeButton` when that is set, and only a null result goes on to `CloseOf(hud->UpgradeObj)`. A missing list needs no extra condition, because `CloseOf` starts from `screen.Get()` and hands a null screen on as null. The value is still worked out once, ahead of the stages that use it, so the comment above it stays true.

Take a help shop whose close button object is called "btnExit" and is held in `buttonClose`. Under the present lines the loop compares "btnExit" with "buttonClose", finds no match and returns null. Under the new lines the loop ends the same way, and `OwnCloseOf` then returns the transform of "btnExit". If that object is called "buttonClose", both versions return it from the loop. For an upgrade list with an empty `closeButton` and a child button named "buttonClose", `listClose` is null today and becomes that child's transform.

An empty reference, or one whose button has been destroyed, needs no special care, because `Ref::Get` gives null for both and `Of` turns that into a null transform. The quieter danger is someone renaming `closeButton` or `buttonClose` in a screen class: the concept would become false and the fallback would vanish without an error. Two `static_assert` lines, one for `UIManagement` and one for `UIHelpShop`, turn that into a compile failure. I do not assert anything about the other screens, whose members still have to be checked.

A test should pin down the help shop with a renamed button, the toy screen likewise through `closeButton`, and the upgrade list with an empty reference and a named button. It should also build a screen where the named button and the referenced one differ and expect the named one, and do the reverse for the upgrade list. A screen with neither source should still give null. The comments that describe the name as the sole source have to change along with the code.

@@ -4,10 +4,12 @@
  * references, screens and pop-ups into transforms and hand a null on, so Fill can chain them
  * without a check at each slot. What a slot number means is fixed per stage and must match the
  * numbers used by the steps taught there. Slots left out here are filled while a step runs, and
- * the scripts wait for them.
+ * the scripts wait for them. A screen's close button is known by its object's name or by the
+ * screen's own reference to it; where the first source gives nothing, the other is asked.
  */
 #include "tutorial/TutorialSlots.h"
 
+#include <concepts>
 #include <cstddef>
 
 #include "engine/GameObject.h"
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Compared with the object's whole name. If a screen names its button otherwise, CloseOf finds
-// nothing and the slot stays unwritten.
+// Compared with the object's whole name. If a screen names its button otherwise, CloseOf falls back
+// on the screen's own reference; the slot stays unwritten only when that gives nothing either.
 constexpr const char* kCloseButton = "buttonClose";
 
 // The overload the others lead to: a missing component becomes a null transform, which Fill's
@@ -57,7 +59,39 @@
   return go != nullptr ? &go->GetTransform() : nullptr;
 }
 
-// The close button of a HUD screen: the one the screen builders name so.
+// Whether a screen keeps its close button in a public member. The screens do not agree on the
+// member's name, so there is one test for each spelling, and a screen may pass neither. The exact
+// type is asked for: a member of the same name but another type is passed over, not converted.
+template <class T>
+concept HasCloseButton = requires(const T& s) {
+  { s.closeButton } -> std::same_as<const engine::Ref<UIMenuButton>&>;
+};
+
+template <class T>
+concept HasButtonClose = requires(const T& s) {
+  { s.buttonClose } -> std::same_as<const engine::Ref<UIMenuButton>&>;
+};
+
+// Renaming the member in one of these screens would otherwise switch the fallback off unnoticed.
+static_assert(HasCloseButton<UIManagement>);
+static_assert(HasButtonClose<UIHelpShop>);
+
+// The close button a screen itself refers to, whatever the button's object is called. Null for a
+// screen without such a member, and where the reference is empty or its button is gone.
+template <class T>
+engine::Transform* OwnCloseOf([[maybe_unused]] const T& screen) {
+  engine::Transform* close = nullptr;
+  if constexpr (HasCloseButton<T>) {
+    close = Of(screen.closeButton);
+  }
+  if constexpr (HasButtonClose<T>) {
+    if (close == nullptr) close = Of(screen.buttonClose);
+  }
+  return close;
+}
+
+// The close button of a HUD screen: the one the screen builders name so, or else the one the
+// screen refers to.
 template <class T>
 engine::Transform* CloseOf(const engine::Ref<T>& screen) {
   const T* s = screen.Get();
@@ -67,7 +101,9 @@
   for (UIMenuButton* b : s->GetGameObject().template GetComponentsInChildren<UIMenuButton>(true)) {
     if (b->GetGameObject().Name() == kCloseButton) return &b->GetTransform();
   }
-  return nullptr;
+  // Asked last, so a screen that has a button of the usual name keeps that one even if its
+  // reference points at another.
+  return OwnCloseOf(*s);
 }
 
 // The panel a screen shows its content on: its child named "panel".
@@ -144,6 +180,9 @@
   // under different slot numbers.
   const UIUpgrade* list = hud->UpgradeObj.Get();
   engine::Transform* listClose = list != nullptr ? Of(list->closeButton) : nullptr;
+  // The list's reference comes first here; when it is empty, the button is looked up by name as on
+  // the other screens. A missing list gives null again.
+  if (listClose == nullptr) listClose = CloseOf(hud->UpgradeObj);
 
   // Changing a number here means changing it in the steps of that stage as well: 0 to 3 for stage
   // 1, 4 to 6 for stage 2, 7 and 8 for stage 3, 9 to 12 for stage 4, 16 for stage 6, 17 and 18 for
